The soak report judges memory growth by two samples alone: the first after one minute and the last one, and likewise the first and last round of each kind at the main menu. One unlucky sample at either end can hide a leak or invent one, and growth that has levelled off looks like growth that goes on. Please also report a memory trend in MB per hour that takes every measured sample into account, for the run after its first minute, for the later half of that stretch, and for the main-menu rounds of each kind. Leave trends out where there are too few samples, and keep the existing figures as they are.

The resident memory line in `report` takes `first` from the first sample at or after one minute and `last` from `_memory.back()`, and its growth is `100.0 * double(last - first) / double(first)`. The rounds at the main menu are handled alike: a percentage from `from` to `to`. Apart from the highest value, what lies between the two ends has no influence on these figures, although `sample_memory` runs every ten seconds and a long session collects hundreds of samples.

That is a weak basis for a soak run. Memory moves with the screens that happen to be open, so a last sample taken while two screens overlap raises the percentage, and a first sample taken at such a moment lowers it. The percentage also has no time in it: the same 2 % means something quite different after ten minutes than after five hours. Finally, it cannot separate memory that fills up and then stays level from memory that keeps climbing.

I want a figure that uses all the samples and carries a time unit. A least-squares line through resident memory over time gives exactly that: its slope is a rate, which I print in MB per hour. Beside it I print the root mean square distance of the samples from the line. A slope of a few MB per hour with a large distance is noise, while the same slope with a small distance deserves attention, so the reader needs both numbers.

Averaging the first few and the last few samples would be simpler, but it needs an arbitrary count and still ignores the middle. Taking the median of all pairwise slopes would resist outliers better, but its cost grows with the square of the sample count and it is harder to explain next to a benchmark figure. The fit is a few passes over the vector, done once when the report is written, and it needs nothing beyond the samples already stored.

Everything can therefore live in the anonymous namespace as free functions over `Soak_gauges::Memory_sample`, which is a public type. The class needs no new member and its declaration stays untouched. `fit_memory_trend` returns an empty optional when there is nothing sensible to fit, `later_half` selects samples, and `write_trend` formats one result, so that the two places in `report` share the same wording and the same rules.

Take an hour of samples ten seconds apart, from minute 1 to minute 61, all at 400 MB except the last, which catches 460 MB. The present lines report growth of 15.00 %, which reads like a serious leak. The new line adds a trend of +1.0 MB per hour with the samples 3.1 MB off the line. Over the later half, from minute 31 on, it gives +3.9 MB per hour with 4.4 MB. The outlier still pulls a little, but 1.0 MB per hour is far from the 60 MB that the two end points suggest.

The later half answers the question of levelling off. If memory climbs from 400 to 430 MB during the first half hour and then stays at 430 MB, the percentage is 7.50 and the trend over the whole stretch is positive as well. Only the fit from the middle of the time span on comes out at 0.0. I choose the middle by time rather than by index, because a timer that is held up leaves gaps, and half of the samples would then not be half of the session.

For the main menu, assume that rounds 2, 4 and 6 end at minutes 10, 30 and 50 with 400, 402 and 404 MB. Today the text is "2 to 6: 1.00 %". With the change it continues with ", trend +6.0 MB per hour (samples 0.0 MB off the line)", since 2 MB every 20 minutes is 6 MB an hour. I keep the unit per hour instead of per round so that this figure can be set directly against the trend of the whole run.

The fit needs at least three samples. Two samples always lie exactly on a line, so the slope would repeat what the percentage already says, and the distance of zero would look like certainty. Two main-menu rounds of a kind thus keep only their percentage. The later half can also fall short when the whole stretch does not: three evenly spaced samples leave two from the middle on. In that case the first trend is printed and the second part is omitted.

`resident_kb` returns 0 where the system does not tell the resident set. A series of zeros would fit perfectly and print a trend of 0.0 MB per hour, which is a clean bill of health for something that was never measured. So the fit drops samples of 0 before it counts them, and a run without measurements gets no trend at all. The percentage calculations are not touched by this, because I want the existing figures to stay what they are.

A slope also needs time to pass between the samples. I compare the first and last `minutes` directly instead of testing the sum of squares for zero, because rounding in the mean could leave a tiny positive sum for samples that share one moment, and the division would then produce a huge number. This relies on the samples being in the order in which they were taken. `later_half` relies on the same order, and its comment says so.

The stream state needs care. The trend is printed with an explicit sign, so `write_trend` sets `std::showpos` and resets it before the distance; otherwise the count of GL errors that follows the rounds would gain a plus sign. Both call sites come after `std::setprecision(1)`, so the trend has one decimal. A very small negative slope can print as -0.0, which I accept, as it is an honest rounding of a value that is practically zero.

What a reader of the report notices is one additional line after the resident memory line and an additional clause behind the percentage of a kind with three or more measured rounds. The benchmark prints the report to `std::cout` and takes its exit code from other values, so the result of a run does not depend on the trend. `bench/README.md` is said to record the figures in the order of the report, so it probably wants the new ones as well; that still has to be checked separately.

A test should pin down the fit with exact series: a constant rise gives its rate and a distance of zero, and a flat series with one outlier gives a small rate. It should also cover fewer than three samples, samples that are all 0, and a rise that levels off, where the later half comes out near zero. The functions are local to this source, so such a test probably has to read them through the text of `report`, and it should also check that the GL error count afterwards carries no plus sign.

@@ -3,7 +3,8 @@
  * time and at the main menu, and how fast the simulation clock advances against the wall clock
  * while a level runs. after_frame runs on each frameSwapped of the viewer, sample_memory runs
  * every ten seconds from a timer, and sample_memory_at_main_menu runs when the caller calls it.
- * report turns everything collected into one text summary.
+ * report turns everything collected into one text summary, with the trend of the resident memory in
+ * MB per hour where there are enough samples to fit a line.
  */
 #include "bench/Soak_gauges.h"
 
@@ -12,6 +13,7 @@
 #include "simulation/Core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 
@@ -20,6 +22,77 @@
 
 // Pace is judged over windows of at least this much wall-clock time of running play.
 double const pace_window_seconds = 10.0;
+
+// Two samples always lie on a line, so a fit tells something new only from three on.
+size_t const min_trend_samples = 3;
+
+using Memory_samples = std::vector<Soak_gauges::Memory_sample>;
+
+// A straight line fitted by least squares to the resident memory over time.
+struct Memory_trend
+{
+    double mb_per_hour;
+    // Root mean square distance of the samples from the line.
+    double scatter_mb;
+};
+
+// Takes the samples in the order they were taken. Empty when fewer than min_trend_samples of them
+// were measured, or when no time passed between them.
+std::optional<Memory_trend> fit_memory_trend(Memory_samples samples)
+{
+    // 0 kB stands for a system that does not tell (resident_kb); it would pass for level memory.
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](Soak_gauges::Memory_sample const& sample) { return sample.resident_kb <= 0; }),
+                  samples.end());
+    if (samples.size() < min_trend_samples || samples.back().minutes <= samples.front().minutes) return std::nullopt;
+
+    double const count = double(samples.size());
+    double mean_hours = 0.0;
+    double mean_mb = 0.0;
+    for (auto const& sample : samples)
+    {
+        mean_hours += sample.minutes / 60.0 / count;
+        mean_mb += double(sample.resident_kb) / 1024.0 / count;
+    }
+
+    double hours_squared = 0.0;
+    double hours_by_mb = 0.0;
+    for (auto const& sample : samples)
+    {
+        double const hours = sample.minutes / 60.0 - mean_hours;
+        double const mb = double(sample.resident_kb) / 1024.0 - mean_mb;
+        hours_squared += hours * hours;
+        hours_by_mb += hours * mb;
+    }
+    double const slope = hours_by_mb / hours_squared;
+
+    double off_squared = 0.0;
+    for (auto const& sample : samples)
+    {
+        double const hours = sample.minutes / 60.0 - mean_hours;
+        double const off = double(sample.resident_kb) / 1024.0 - mean_mb - slope * hours;
+        off_squared += off * off;
+    }
+    return Memory_trend{slope, std::sqrt(off_squared / count)};
+}
+
+// The samples from the middle of their time span on. Takes at least one sample, in the order they
+// were taken.
+Memory_samples later_half(Memory_samples const& samples)
+{
+    double const middle = (samples.front().minutes + samples.back().minutes) / 2.0;
+    auto const from = std::find_if(samples.begin(), samples.end(), [middle](Soak_gauges::Memory_sample const& sample) {
+        return sample.minutes >= middle;
+    });
+    return Memory_samples(from, samples.end());
+}
+
+// Example: "+12.0 MB per hour (samples 3.1 MB off the line)", in the stream's precision.
+void write_trend(std::ostream& out, Memory_trend const& trend)
+{
+    out << std::showpos << trend.mb_per_hour << std::noshowpos << " MB per hour (samples " << trend.scatter_mb
+        << " MB off the line)";
+}
 
 } // namespace
 
@@ -106,8 +179,8 @@
 
     auto const after_first_minute =
         std::find_if(_memory.begin(), _memory.end(), [](Memory_sample const& sample) { return sample.minutes >= 1.0; });
-    // Growth is measured from the first sample at or after one minute; without such a sample the
-    // line is left out.
+    // Growth and trend are measured from the first sample at or after one minute; without such a
+    // sample both lines are left out.
     if (after_first_minute != _memory.end())
     {
         long const first = after_first_minute->resident_kb;
@@ -119,6 +192,21 @@
             << " MB at the end, highest after the first minute " << mb(highest) << " MB; growth "
             << std::setprecision(2) << 100.0 * double(last - first) / double(first) << " %\n"
             << std::setprecision(1);
+
+        // Growth hangs on two samples, which may catch different screens; the trend weighs them all.
+        Memory_samples const samples(after_first_minute, _memory.end());
+        if (auto const trend = fit_memory_trend(samples))
+        {
+            out << "resident memory trend after the first minute: ";
+            write_trend(out, *trend);
+            // Memory that fills up and then stays level climbs over the whole, but not over this.
+            if (auto const later_trend = fit_memory_trend(later_half(samples)))
+            {
+                out << "; over the later half ";
+                write_trend(out, *later_trend);
+            }
+            out << '\n';
+        }
     }
     out << "resident memory by minute (MB):";
     double next_minute = 0.0;
@@ -151,6 +239,14 @@
         long const to = _memory_at_main_menu[last].resident_kb;
         out << "; rounds of " << kinds[kind] << ", " << first + 1 << " to " << last + 1 << ": " << std::setprecision(2)
             << 100.0 * double(to - from) / double(from) << " %" << std::setprecision(1);
+        // From three measured rounds of the kind on, the rounds in between count as well.
+        Memory_samples rounds;
+        for (size_t i = first; i <= last; i += 2) rounds.push_back(_memory_at_main_menu[i]);
+        if (auto const trend = fit_memory_trend(rounds))
+        {
+            out << ", trend ";
+            write_trend(out, *trend);
+        }
     }
     out << "\nGL errors after frames: " << gl_errors();
     for (auto const& [code, times] : _gl_errors_by_code)
